The settings that Preferences and the Setup Wizard share are spelled out in separate lists: one binds them to their controls, another saves them, and a third reads the four SU_ settings back from the file. Nothing ties these lists together. A setting added to one list and forgotten in another, or misspelled in one, fails silently. Please describe each of these settings once, so that showing, editing, saving and the startup read all follow from that description. Users must notice no difference: the entries, their order in the file, their values and the controls' behaviour stay as they are.

The knowledge about a setting is scattered today. bindings() pairs a control field with a getter and a setter, putShared names most of the same settings again as file entries, and readStartupSettings names SU_Albums, SU_Songs, SU_Playlists and SU_Labels a third time. Every name is a separate string literal beside a separate variable, so the compiler checks neither the spelling nor the pairing.

The failures this invites are quiet. If a name is wrong in bindings(), bindSettings finds no control and continues, which is exactly what it does for a control that belongs to another window. If a name is wrong in putShared, the value goes to an entry that nothing reads. If it is wrong in readStartupSettings, the missing entry reads as "0" and the setting is turned off. None of these cases produces an error.

The control field and the file entry already have the same name wherever both exist, "GLO:Delimiter" included. One row per setting can therefore carry one name for both. I replace Binding with SettingRow, which holds the name, the conversions for the control, the conversions for the file, and a set of flags saying which operations the row takes part in.

The flags are needed because the operations cover different sets. ShowTips, SaveLastTab, AutomaticLookup and CDTimer are bound to controls but are not among the entries putShared writes, and AutomaticLookup is documented as never written to the file at all. Without flags, a walk over the whole table would start saving it. InControl, InShared and InStartup state each row's part openly, next to the setting it concerns.

I considered keeping three lists and only sharing named constants for the strings. That would catch a misspelling, but it would still allow a setting to be added to one list and forgotten in another, and it would still allow a name to be paired with the wrong variable. A single row removes both risks, because the name and the variable meet in one place only.

The control form and the file form cannot be merged into one conversion, and AutoAddToAlbums shows why. Its control shows 1 for any text that is not blank, while putShared writes the text itself. With "0" in memory, the control shows 1 and the entry is saved as "0". Writing the control's value instead would turn that entry into "1". The row therefore has its own entryText, which returns AutoAddToAlbums.str(), and both results stay the same.

The byte settings need the same care. With SU_Albums at 5 in memory, the present getter shows 1 and putByte writes "1". The new row gives 1 from get and "1" from entryText, since it uses the same test for a nonzero value. Reading is different: an entry of "5" is loaded as 5 and not reduced to 1, and takeEntry keeps that by calling numericValue and numberInRange as the present lambda does. An entry of "300" is still held at 255, and a missing entry still gives 0.

The order of the saved entries is part of the header's promise for putShared, and it decides how a new settings file is laid out. The table therefore starts with the shared rows in the present writing order, from AutoAddToAlbums to Logo, and a comment says that this order matters. The rows that only have a control follow. A loop over the InShared rows then produces the same sequence of put calls.

That puts "Setup" in the middle of the table, between NotesLabel and Interface, although it is not a setting in memory. It is a constant "1" written on every save. I make it a row with InShared alone and an entryText that returns "1". Writing it separately after the loop would be simpler, but it would move the entry to the end in a new file.

The "Setup" row is also the reason why bindSettings and takeSettings must test InControl before they look for a control. ControlTable::control finds a button by its text without "&", so a button labelled Setup on some window would match that name. Without the test, the code would then call an empty get or set. With it, the row is passed over before any lookup happens.

The order in which controls are filled changes, because the table is rearranged. I see no effect from this: each row sets one control from one value, setValue reports nothing, and each handler is registered for its own control. The same holds for takeSettings, where each row stores into its own variable after validateAll has taken the pending edits.

The callers need no change. Preferences and the wizard both call bindSettings, the wizard also calls takeSettings and readStartupSettings, and those signatures stay as declared. SettingsWriter keeps putByte in its header even though putShared no longer uses it, since windows probably call it for the entries they write themselves. Only text and byte, which are local helpers, gain a parameter.

I leave takeEntry empty for text settings. No text setting is read by readStartupSettings, and its default of "0" would be wrong for a prompt or a label. The comment on the member says that only byte settings have it, so whoever marks a text row with InStartup one day knows that a conversion and a default have to be chosen first.

A test should pin down the file side, where a slip does lasting harm. It can call putShared against an empty settings file and compare iniEntries with the thirteen names in order, then check that AutoAddToAlbums at "0" is saved as "0" and SU_Songs at 5 as "1". A second case can write "5" for SU_Labels, leave SU_Albums out, call readStartupSettings and expect 5 and 0. For the controls, a window that has a button labelled Setup should bind and take its settings without touching that button.

@@ -1,10 +1,12 @@
 /*
  * Ties the settings windows' controls to the program settings and writes those settings to the
  * program's settings file. kDateChoices maps each date display text to its format code in both
- * directions. The bindings table pairs each control field with a getter and a setter of its
- * setting. bindSettings shows the values and makes each accepted control write back at once;
- * takeSettings copies them all on demand. SettingsWriter keeps only the first write error, so a
- * failed save is reported once after all entries have been tried.
+ * directions. The settings table describes each setting once, under the name that its control and
+ * its file entry share, and says which of the operations below it takes part in. bindSettings
+ * shows the values and makes each accepted control write back at once; takeSettings copies them
+ * all on demand; putShared and readStartupSettings write and read the entries of the same table.
+ * SettingsWriter keeps only the first write error, so a failed save is reported once after all
+ * entries have been tried.
  */
 #include "setup/settingswindow.h"
 
@@ -52,51 +54,76 @@
     {"Windows Default 2", "d18"},
 }};
 
-// A setting as a control holds it.
-struct Binding {
-    const char *field;
-    std::function<QVariant()> get;
-    std::function<void(const QVariant &)> set;
+// The operations a row of the settings table takes part in; a row may have several.
+enum SettingUse : unsigned {
+    InControl = 1,   // the control of its name shows and edits it
+    InShared = 2,    // putShared writes its entry
+    InStartup = 4,   // readStartupSettings reads its entry afresh
 };
 
+// A setting under the one name of its control and of its entry in the settings file.
+struct SettingRow {
+    const char *name;
+    unsigned uses;
+    // As a control holds it; every InControl row has both.
+    std::function<QVariant()> get = {};
+    std::function<void(const QVariant &)> set = {};
+    // The text of its entry; every InShared row has it.
+    std::function<QString()> entryText = {};
+    // Takes the text read from its entry; only byte settings have it, for InStartup.
+    std::function<void(const QString &)> takeEntry = {};
+};
+
 template <int N>
-Binding text(const char *field, FixedString<N> &setting) {
+SettingRow text(const char *name, unsigned uses, FixedString<N> &setting) {
     // The setter assigns the control's value as text; whether it fits the fixed width is up to
     // FixedString.
-    return {field, [&setting] { return QVariant(setting.str()); },
-            [&setting](const QVariant &v) { setting = v.toString(); }};
-}
-
-Binding byte(const char *field, quint8 &setting) {
+    return {name, uses, [&setting] { return QVariant(setting.str()); },
+            [&setting](const QVariant &v) { setting = v.toString(); },
+            [&setting] { return setting.str(); }};
+}
+
+SettingRow byte(const char *name, unsigned uses, quint8 &setting) {
     // Any nonzero value shows as 1, and any nonzero control value is stored as 1. Example: a
     // setting of 5 shows as checked and is saved back as 1.
-    return {field, [&setting] { return QVariant(int(setting != 0)); },
-            [&setting](const QVariant &v) { setting = v.toInt() != 0 ? 1 : 0; }};
-}
-
-const std::vector<Binding> &bindings() {
-    static const std::vector<Binding> table{
-        text("Interface", Interface),
-        text("UDKPrompt", UDKPrompt),
-        text("NotesLabel", NotesLabel),
-        byte("SU_Albums", SU_Albums),
-        byte("SU_Songs", SU_Songs),
-        byte("SU_Labels", SU_Labels),
-        byte("SU_Playlists", SU_Playlists),
-        byte("ShowTips", ShowTips),
-        byte("SaveLastTab", SaveLastTab),
-        text("AddMode", AddMode),
-        byte("DefaultWizardCompilation", DefaultWizardCompilation),
-        // Every reader takes a value that is not blank as on, "0" included: off is empty.
-        {"AutoAddToAlbums", [] { return QVariant(int(!AutoAddToAlbums.empty())); },
-         [](const QVariant &v) { AutoAddToAlbums = v.toInt() ? QStringLiteral("1") : QString(); }},
-        text("LabelArtistTitleOrder", LabelArtistTitleOrder),
-        text("GLO:Delimiter", GLO.Delimiter),
-        byte("AltCasFmt", AltCasFmt),
-        byte("AutomaticLookup", AutomaticLookup),
-        byte("UseLog", UseLog),
-        text("Logo", Logo),
-        {"CDTimer", [] { return QVariant(CDTimer); }, [](const QVariant &v) { CDTimer = v.toInt(); }},
+    return {name, uses, [&setting] { return QVariant(int(setting != 0)); },
+            [&setting](const QVariant &v) { setting = v.toInt() != 0 ? 1 : 0; },
+            [&setting] { return QString::number(setting != 0 ? 1 : 0); },
+            // An entry's number is only narrowed to a byte: "5" is read as 5.
+            [&setting](const QString &v) { setting = numberInRange<quint8>(numericValue(v)); }};
+}
+
+const std::vector<SettingRow> &settingsTable() {
+    static const std::vector<SettingRow> table{
+        // The shared settings, in the order putShared writes their entries.
+        // Every reader takes a value that is not blank as on, "0" included: off is empty. The
+        // entry holds the text itself, not what the control shows.
+        {"AutoAddToAlbums", InControl | InShared,
+         [] { return QVariant(int(!AutoAddToAlbums.empty())); },
+         [](const QVariant &v) { AutoAddToAlbums = v.toInt() ? QStringLiteral("1") : QString(); },
+         [] { return AutoAddToAlbums.str(); }},
+        text("AddMode", InControl | InShared, AddMode),
+        text("LabelArtistTitleOrder", InControl | InShared, LabelArtistTitleOrder),
+        text("GLO:Delimiter", InControl | InShared, GLO.Delimiter),
+        text("UDKPrompt", InControl | InShared, UDKPrompt),
+        text("NotesLabel", InControl | InShared, NotesLabel),
+        // "Setup" is written as "1" on every save. It is no setting in memory and has no control.
+        {"Setup", InShared, {}, {}, [] { return QStringLiteral("1"); }},
+        text("Interface", InControl | InShared, Interface),
+        byte("SU_Albums", InControl | InShared | InStartup, SU_Albums),
+        byte("SU_Songs", InControl | InShared | InStartup, SU_Songs),
+        byte("SU_Playlists", InControl | InShared | InStartup, SU_Playlists),
+        byte("SU_Labels", InControl | InShared | InStartup, SU_Labels),
+        text("Logo", InControl | InShared, Logo),
+        // Settings that putShared leaves alone; their order does not matter.
+        byte("ShowTips", InControl, ShowTips),
+        byte("SaveLastTab", InControl, SaveLastTab),
+        byte("DefaultWizardCompilation", InControl, DefaultWizardCompilation),
+        byte("AltCasFmt", InControl, AltCasFmt),
+        byte("AutomaticLookup", InControl, AutomaticLookup),
+        byte("UseLog", InControl, UseLog),
+        {"CDTimer", InControl, [] { return QVariant(CDTimer); },
+         [](const QVariant &v) { CDTimer = v.toInt(); }},
     };
     return table;
 }
@@ -128,16 +155,13 @@
 }
 
 void readStartupSettings() {
-    const auto read = [](const char *entry) {
-        // A missing entry reads as "0", and the number is narrowed to a byte by numberInRange.
-        return numberInRange<quint8>(numericValue(getIni(QString::fromLatin1(kSettingsSection),
-                                                         QString::fromLatin1(entry), QStringLiteral("0"),
-                                                         ProgramIniFile)));
-    };
-    SU_Albums = read("SU_Albums");
-    SU_Songs = read("SU_Songs");
-    SU_Playlists = read("SU_Playlists");
-    SU_Labels = read("SU_Labels");
+    for (const SettingRow &row : settingsTable()) {
+        if (!(row.uses & InStartup))
+            continue;
+        // A missing entry reads as "0".
+        row.takeEntry(getIni(QString::fromLatin1(kSettingsSection), QString::fromLatin1(row.name),
+                             QStringLiteral("0"), ProgramIniFile));
+    }
 }
 
 void offerYearOnlyConversion() {
@@ -159,20 +183,9 @@
 }
 
 void SettingsWriter::putShared() {
-    put("AutoAddToAlbums", AutoAddToAlbums.str());
-    put("AddMode", AddMode.str());
-    put("LabelArtistTitleOrder", LabelArtistTitleOrder.str());
-    put("GLO:Delimiter", GLO.Delimiter.str());
-    put("UDKPrompt", UDKPrompt.str());
-    put("NotesLabel", NotesLabel.str());
-    // "Setup" is written as "1" on every save.
-    put("Setup", QStringLiteral("1"));
-    put("Interface", Interface.str());
-    putByte("SU_Albums", SU_Albums);
-    putByte("SU_Songs", SU_Songs);
-    putByte("SU_Playlists", SU_Playlists);
-    putByte("SU_Labels", SU_Labels);
-    put("Logo", Logo.str());
+    for (const SettingRow &row : settingsTable())
+        if (row.uses & InShared)
+            put(row.name, row.entryText());
 }
 
 void SettingsWriter::putDateFormat(const QString &dateText) {
@@ -190,26 +203,31 @@
 }
 
 void SettingsWindow::bindSettings() {
-    for (const Binding &b : bindings()) {
-        const QString field = QString::fromLatin1(b.field);
+    for (const SettingRow &row : settingsTable()) {
+        // Tested before the lookup, which would also find a button by its text.
+        if (!(row.uses & InControl))
+            continue;
+        const QString field = QString::fromLatin1(row.name);
         QWidget *control = controls().control(field);
         // Fields with no control on this window are skipped, so one table serves windows with
         // different sets of controls.
         if (!control)
             continue;
-        controls().setValue(field, b.get());
+        controls().setValue(field, row.get());
         // Each handler captures its own copy of the setter and the field name, so it stays valid
         // after the loop.
-        on(control, EventKind::Accepted, [this, field, set = b.set] { set(controls().value(field)); });
+        on(control, EventKind::Accepted, [this, field, set = row.set] { set(controls().value(field)); });
     }
 }
 
 void SettingsWindow::takeSettings() {
     // Controls are validated before any value is read from them.
     controls().validateAll();
-    for (const Binding &b : bindings())
-        if (controls().control(QString::fromLatin1(b.field)))
-            b.set(controls().value(QString::fromLatin1(b.field)));
+    for (const SettingRow &row : settingsTable()) {
+        const QString field = QString::fromLatin1(row.name);
+        if ((row.uses & InControl) && controls().control(field))
+            row.set(controls().value(field));
+    }
 }
 
 void SettingsWindow::fillDateList(QComboBox *list, const QString &emptyAs) {
